The key frame plan tests try only chapter times that land exactly on a frame, and they check the picture type at a few chosen frames. A plan that rounded times wrongly, or took frames away from the encoder for no reason, could pass. Please cover times that fall between frames, times before the start, and lists of times given out of order, which should give the same plan as the sorted list. Also cover an encoder with long groups, and check the picture type of each frame through the last chapter and somewhat past it. Existing checks must stay.

KeyFramePlan makes a promise about every frame of a stream. A frame is a planned key frame, the reference frame just before a group asked for, or the encoder's own choice. The parameterised test builds a plan from its case and checks the type P on the frame before a chapter, unless that frame is itself a key frame. It says nothing about the frames further away, so a plan that forced P on ordinary frames could still satisfy it.

FramesAwayFromChaptersAreTheEncodersChoice goes a little further, but for a single plan. It takes times 0 and 2 s at 25 frames a second with a group size of 14, and expects the keys 12, 24, 36, 43 and 50. The types it checks are those of individually chosen frames. The general rule behind those spot checks is simple enough to state for every case.

The second gap is in the times themselves. The cases place each chapter exactly on a frame: 1001000 microseconds at 30000/1001 is frame 30, and 3040000 microseconds at 25 frames a second is frame 76. The header says that each time goes on the frame nearest it, but with exact inputs, rounding down, rounding up and rounding to the nearest all give the same number. An authored chapter time has no reason to be that tidy.

For the first gap I walk from frame 0 to two group sizes past the last chapter and compute the type each frame should have. If the frame is in the sorted keys, the type is I. Otherwise, if the next frame is a chapter, the type is P. Otherwise it is AV_PICTURE_TYPE_NONE. The keys come from the plan itself, so the walk checks that the two views of the plan agree and does not dictate where intermediate keys go.

The order of those conditions matters. In the OtherContainer case the chapters are frames 75 and 76, so frame 75 is both a key frame and the frame before a chapter. The key has to win, which the check before the walk already allows for. In the 2 s plan, frame 42 precedes the key at 43, but 43 is no chapter, so the walk expects the encoder's choice at 42 and P only at 49.

I considered writing the exact list of keys into every case instead. That would pin the way a long stretch is divided, which is a choice the planner may reasonably change as long as its groups stay short enough. The walk needs only the frames the chapters fall on, which each case already holds, so PlanCase needs no new field. The existing checks stay beside it, because they state the chapter's requirement directly and fail with a clearer message.

For rounding, I compare plans. With 25 frames a second, 1990000 microseconds is 49.75 frames and 2010000 is 50.25 frames, and both should give the same keys as 2000000, which is frame 50. Today neither value is tried. Under the new test, a planner that truncated would put the first on frame 49, and one that rounded up would put the second on 51, so the pair catches both mistakes. I also check that frame 49 is P and frame 50 is I.

I leave out a time exactly halfway between two frames. The header's word is "nearest", and that does not decide a tie, so a test there would fix something nobody has promised. For the same reason I do not try a small positive time that rounds to frame 0, since whether it counts as lying at the start is not stated.

Times at or before the start ask for nothing, according to the header. The present two-time plan covers 0 but no negative time. I plan for -40000 and 0 together, expect no key frames at all, and expect every frame of the first two groups to be left to the encoder. Adding 2000000 to those two times must then give the same keys as 2000000 alone, so that an ignored time cannot disturb a real chapter.

Order gets a direct comparison too. PalUnsortedChapters checks that the general rules hold for a reversed list, but not that the result matches the sorted one. I use 4000000, 4200000 and 9000000 in one order and then in another and require equal keys. The first two are frames 100 and 105, which are close together, so the comparison includes a short stretch as well as a long one.

Three new parameterised cases carry the same ideas through the general checks. PalBetweenFrames uses 1990000 and 4010000 for frames 50 and 100. NtscWholeSecond uses 1000000, which is about 29.97 frames and so belongs on frame 30. OtherContainerLongGroups uses a group size of 250 with a chapter at frame 250. The stretch limit there is 248, so the plan needs at least one key before the chapter, and the walk covers a far longer range than with groups of 12.

Constructing a plan takes a declaration, setTimes and plan, and both existing tests that build one repeat that. The new tests would repeat it several more times, so I put it in a small helper called planFor and let those two tests use it with the same arguments. Nothing outside the test changes, and binary_search comes from the algorithm header, which is already included. It does need sorted ranges: sortedKeys provides one, and each case should go on listing its chapter frames in ascending order.

@@ -2,7 +2,9 @@
 // group of its own, the encoder never has to add a key frame of its own
 // before it, and on a DVD a video unit (which starts only at a key frame at
 // least 0.4 s after the unit before) starts at every chapter far enough from
-// the one before.
+// the one before. A chapter falls on the frame nearest its time, a time at or
+// before the start asks for nothing, and a frame that is neither a key frame
+// nor the one before a chapter is left to the encoder.
 #include <gtest/gtest.h>
 
 #include <QList>
@@ -22,6 +24,15 @@
     std::vector<int64_t> chapters;  // the frames they fall on
 };
 
+lumenta::KeyFramePlan planFor(const QList<LMMediaTime>& times, int gopSize, AVRational rate,
+                              bool dvd)
+{
+    lumenta::KeyFramePlan plan;
+    plan.setTimes(times, rate);
+    plan.plan(gopSize, rate, dvd);
+    return plan;
+}
+
 std::vector<int64_t> sortedKeys(const lumenta::KeyFramePlan& plan)
 {
     std::vector<int64_t> keys(plan.keyFrames().begin(), plan.keyFrames().end());
@@ -34,9 +45,7 @@
 TEST_P(KeyFramePlanTest, ChaptersOpenGroupsTheEncoderNeverSplits)
 {
     const PlanCase& c = GetParam();
-    lumenta::KeyFramePlan plan;
-    plan.setTimes(c.times, c.rate);
-    plan.plan(c.gopSize, c.rate, c.dvd);
+    const lumenta::KeyFramePlan plan = planFor(c.times, c.gopSize, c.rate, c.dvd);
     const std::vector<int64_t> keys = sortedKeys(plan);
 
     for (const int64_t chapter : c.chapters) {
@@ -46,6 +55,18 @@
         if (std::find(keys.begin(), keys.end(), chapter - 1) == keys.end()) {
             EXPECT_EQ(plan.pictureTypeAt(chapter - 1), AV_PICTURE_TYPE_P) << chapter;
         }
+    }
+    // Only the key frames and the frames before chapters are fixed: any other
+    // frame, also past the last chapter, is the encoder's choice.
+    const int64_t end = c.chapters.back() + 2 * c.gopSize;
+    for (int64_t frame = 0; frame < end; ++frame) {
+        AVPictureType expected = AV_PICTURE_TYPE_NONE;
+        if (std::binary_search(keys.begin(), keys.end(), frame)) {
+            expected = AV_PICTURE_TYPE_I;
+        } else if (std::binary_search(c.chapters.begin(), c.chapters.end(), frame + 1)) {
+            expected = AV_PICTURE_TYPE_P;
+        }
+        EXPECT_EQ(plan.pictureTypeAt(frame), expected) << "frame " << frame;
     }
     // Up to the last chapter, no stretch is long enough for the encoder to
     // put a key frame of its own into it.
@@ -76,11 +97,42 @@
     }
 }
 
+TEST(KeyFramePlan, TimesBetweenFramesFallOnTheNearest)
+{
+    const AVRational rate{25, 1};
+    const std::vector<int64_t> expected = sortedKeys(planFor({2000000}, 14, rate, true));
+    // 49.75 and 50.25 frames: both are nearest frame 50.
+    for (const LMMediaTime time : {1990000, 2010000}) {
+        const lumenta::KeyFramePlan plan = planFor({time}, 14, rate, true);
+        EXPECT_EQ(sortedKeys(plan), expected) << time;
+        EXPECT_EQ(plan.pictureTypeAt(49), AV_PICTURE_TYPE_P) << time;
+        EXPECT_EQ(plan.pictureTypeAt(50), AV_PICTURE_TYPE_I) << time;
+    }
+}
+
+TEST(KeyFramePlan, TimesAtOrBeforeTheStartAskForNothing)
+{
+    const AVRational rate{25, 1};
+    const lumenta::KeyFramePlan plan = planFor({-40000, 0}, 14, rate, true);
+    EXPECT_TRUE(plan.keyFrames().isEmpty());
+    for (int64_t frame = 0; frame < 28; ++frame) {
+        EXPECT_EQ(plan.pictureTypeAt(frame), AV_PICTURE_TYPE_NONE) << frame;
+    }
+    // Nor do they disturb the chapter after them.
+    EXPECT_EQ(sortedKeys(planFor({-40000, 0, 2000000}, 14, rate, true)),
+              sortedKeys(planFor({2000000}, 14, rate, true)));
+}
+
+TEST(KeyFramePlan, TheOrderOfTheTimesDoesNotMatter)
+{
+    const AVRational rate{25, 1};
+    EXPECT_EQ(sortedKeys(planFor({9000000, 4000000, 4200000}, 14, rate, true)),
+              sortedKeys(planFor({4000000, 4200000, 9000000}, 14, rate, true)));
+}
+
 TEST(KeyFramePlan, FramesAwayFromChaptersAreTheEncodersChoice)
 {
-    lumenta::KeyFramePlan plan;
-    plan.setTimes({0, 2000000}, AVRational{25, 1});
-    plan.plan(14, AVRational{25, 1}, true);
+    const lumenta::KeyFramePlan plan = planFor({0, 2000000}, 14, AVRational{25, 1}, true);
     // A time at the start asks for nothing: the first frame opens anyway.
     EXPECT_EQ(sortedKeys(plan), (std::vector<int64_t>{12, 24, 36, 43, 50}));
     EXPECT_EQ(plan.pictureTypeAt(0), AV_PICTURE_TYPE_NONE);
@@ -112,7 +164,10 @@
                       PlanCase{
                           "PalUnsortedChapters", 14, kPal, true, {9000000, 4000000}, {100, 225}},
                       PlanCase{"NtscChapters", 18, kNtsc, true, {1001000, 61061000}, {30, 1830}},
-                      PlanCase{"OtherContainer", 12, kPal, false, {3000000, 3040000}, {75, 76}}),
+                      PlanCase{"OtherContainer", 12, kPal, false, {3000000, 3040000}, {75, 76}},
+                      PlanCase{"PalBetweenFrames", 14, kPal, true, {1990000, 4010000}, {50, 100}},
+                      PlanCase{"NtscWholeSecond", 18, kNtsc, true, {1000000}, {30}},
+                      PlanCase{"OtherContainerLongGroups", 250, kPal, false, {10000000}, {250}}),
     [](const ::testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
